The chunk tests build a tree whose second top-level chunk has no sub-chunks. The only sub-chunks in that tree therefore sit under the first chunk, where the base offset is 0 when the file starts with it. A reader that confuses a position in the stream with an offset inside the top-level chunk would go unnoticed there. Extend the tests so that a sub-chunk below a later top-level chunk is built, sized, written to a file and read back with the right position and base. Sub-chunk headers that store a position relative to that chunk should be refused.

WriteTree gives chunk 1 two children and a grandchild, but chunk 5, the second top-level chunk, only gets the narrow string "x". When the tree is written from the start of a stream, everything nested in it belongs to the top-level chunk at position 0. For those sub-chunks the position in the stream and the offset inside the top-level chunk are the same number. That makes the tree blind to exactly the mistake that the base offset word exists to prevent.

The format says that a sub-chunk stores its stream position and the position of its enclosing top-level chunk. Take a reader that compares the stored position with the offset inside the block, without adding the base. For chunk 2 it compares 24 with 24 and is satisfied. Chunk 5 has no child, so no comparison with a non-zero base ever takes place in this tree. With a child below chunk 5, the same reader would compare 130 with 27 and refuse a valid file.

I extend the shared tree instead of writing a separate one, because both the size test and the file test already go through WriteTree. Chunk 5 gets a child with tag 8 and the payload "tail". I leave tag 6 alone, since the file test expects FindChunk(6) to return null and that check should keep its meaning. The comment above WriteTree has to describe the new child, and it is a good place to say why 6 is unused. An optional argument to WriteTree would also work, but then one of the two tests could keep running on the weaker tree.

In the size test, the child should have five as its parent, and a search below root should not find it. The string "x" takes a 4-byte count, a 1-byte character size and two characters, which is 7 bytes. Chunk 8 is 20 + 4 = 24 bytes, so five grows from 27 to 51 bytes. I express the expectation as five's header and string plus eight's own total, in the same style as the check on root just above it.

For the file test the offsets can be worked out by hand. Chunk 4 is 35 bytes, chunk 3 is 55 and chunk 2 is 24, so chunk 1 takes 20 + 4 + 24 + 55 = 103 bytes. Chunk 5 therefore starts at 103 and is its own base. Its child starts at 103 + 20 + 7 = 130 and keeps 103 as its base. I write these as literal values, because deriving them from GetTotalSize would let an error in the sizes hide an error in the positions. The test also reads the payload back and walks five's children to a clean end with kStatusOk.

Accepting the right header is only half of it, so the refusal test gets a small table for a second top-level chunk as well. Chunk 1 is a bare 20-byte header, and chunk 2 starts at 20 with a total of 40. A child directly after chunk 2's header belongs at position 40 with base 20. One case stores position 20 and base 0, as if both were counted from chunk 2. The other stores the correct base but position 20, which is only the offset inside chunk 2. Both have sizes that fit, so only the stored offsets can cause the refusal.

I considered a third case with the correct position 40 and base 0. The header describes the check as concerning the stored position, and I am not certain that a wrong base alone is refused for a sub-chunk. That would have to be checked in the reader first, so I leave the case out.

For each refused header the test expects null from ReadFirstChild, kStatusFailed from GetLastReadStatus and kStatusFailed from ReadTree on the second chunk. I pass the second chunk to ReadTree, not the first, because ReadNext has already moved the list on to it. The number of top-level chunks in the shared tree stays at two, so checks that count them should probably hold without any adjustment.

@@ -34,7 +34,8 @@
 }
 
 // Writes a tree: 1 {payload "root"} with children 2 {u32 7} and 3 {} holding grandchild 4
-// {"deep" as a wide string}, then a second top-level chunk 5.
+// {"deep" as a wide string}, then a second top-level chunk 5 {"x" as a narrow string} with child
+// 8 {"tail"}. Tag 6 stays unused: the tests search for it as a missing tag.
 void WriteTree(UtilsStream_ChunkList& list)
 {
     // A null parent makes a top-level chunk; otherwise the new chunk becomes a child of the chunk
@@ -52,6 +53,9 @@
     ASSERT_TRUE(four->WriteString(u"deep", true));
     UtilsStream_Chunk* five = list.CreateChunk(5, nullptr);
     ASSERT_TRUE(five->WriteStringA("x", false));
+    // A sub-chunk whose top-level chunk does not start the stream, so its base is not 0.
+    UtilsStream_Chunk* eight = list.CreateChunk(8, five);
+    ASSERT_TRUE(eight->Write("tail", 1, 4));
 }
 
 } // namespace
@@ -107,6 +111,13 @@
     EXPECT_EQ(four->GetTotalSize(), 20u + 4 + 1 + 10);
     EXPECT_EQ(three->GetTotalSize(), 20u + four->GetTotalSize());
     EXPECT_EQ(root->GetTotalSize(), 20u + 4 + two->GetTotalSize() + three->GetTotalSize());
+    UtilsStream_Chunk* five = list.FindChunk(5);
+    UtilsStream_Chunk* eight = list.FindChunk(8);
+    ASSERT_TRUE(five && eight);
+    EXPECT_EQ(eight->GetParent(), five);
+    EXPECT_EQ(root->FindChunk(8), nullptr);
+    // The narrow "x" takes a 4-byte count, a 1-byte character size and two characters.
+    EXPECT_EQ(five->GetTotalSize(), 20u + 4 + 1 + 2 + eight->GetTotalSize());
     // Built chunks give their sub-chunks in order.
     EXPECT_EQ(root->ReadFirstChild(), two);
     EXPECT_EQ(root->ReadNextChild(), three);
@@ -203,6 +214,20 @@
     ASSERT_TRUE(five->ReadStringA(&x, false));
     EXPECT_STREQ(x, "x");
     UTILS_FREE(x);
+    // 1 takes 20 + 4 + 24 + 55 = 103 bytes, so 5 starts at 103 and its child at 103 + 20 + 7. Both
+    // have 103 as their base.
+    UtilsStream_Chunk* eight = list.FindChunk(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(five->GetPosition(), 103u);
+    EXPECT_EQ(five->GetBaseOffset(), 103u);
+    EXPECT_EQ(eight->GetPosition(), 130u);
+    EXPECT_EQ(eight->GetBaseOffset(), 103u);
+    char tail[4];
+    ASSERT_TRUE(eight->Read(tail, 1, 4));
+    EXPECT_EQ(std::string(tail, 4), "tail");
+    EXPECT_EQ(five->ReadFirstChild(), eight);
+    EXPECT_EQ(five->ReadNextChild(), nullptr);
+    EXPECT_EQ(five->GetLastReadStatus(), kStatusOk);
     EXPECT_EQ(list.FindChunk(6), nullptr);
 
     // Walking the children again gives the same chunks.
@@ -279,6 +304,29 @@
         EXPECT_EQ(list.ReadTree(parent), kStatusFailed) << c.what;
     }
 
+    // Below a second top-level chunk at 20, the child belongs at position 40 with base 20.
+    const struct {
+        const char* what;
+        uint32_t position, base;
+    } secondCases[] = {
+        {"position and base relative to the top-level chunk", 20, 0},
+        {"position relative to the top-level chunk", 20, 20},
+    };
+    for (const auto& c : secondCases) {
+        std::vector<uint8_t> bytes;
+        Header(bytes, 0, 0, 1, 20, 0);
+        Header(bytes, 20, 20, 2, 40, 0);
+        Header(bytes, c.position, c.base, 3, 20, 0);
+        UtilsStream_Static stream(kStreamRead, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        UtilsStream_ChunkList list(&stream);
+        ASSERT_NE(list.ReadFirst(), nullptr) << c.what;
+        UtilsStream_Chunk* second = list.ReadNext();
+        ASSERT_NE(second, nullptr) << c.what;
+        EXPECT_EQ(second->ReadFirstChild(), nullptr) << c.what;
+        EXPECT_EQ(second->GetLastReadStatus(), kStatusFailed) << c.what;
+        EXPECT_EQ(list.ReadTree(second), kStatusFailed) << c.what;
+    }
+
     // Top-level headers are checked against the stream and their own offset: a total of 40 in 39
     // bytes, 19 bytes for a 20-byte header, a position or base other than 0, and a payload of 1
     // inside a total of 20.
